When the plain host answers a confirmation or an input box by itself, stderr gives no sign of the reply. Unless the host is quiet, print the answer returned, or the kept input value or cancellation, so console runs can be followed. Return values and recorded messages stay unchanged.

AskConfirmation and InputBox both hand their text to ShowMessage and then decide the result from confirmAnswer_ without a word about it. As far as I know the program, message boxes go to stderr unless the host is quiet, so a console reader sees a question and then nothing. The confirmation case is the more misleading one, because a preset Cancel turns into No when withCancel is false. Even somebody who knows the preset can therefore misjudge what the caller received.

I want to print the value that is actually returned, so AskConfirmation first settles it in a local and then uses that local for both the output and the return. InputBox needs its third parameter named, because the useful fact on acceptance is which default the caller goes on with. I only read that string. Passing the answer through ShowMessage would be shorter, but that function also records what it shows, and tests count the entries of Messages(). The answer therefore goes straight to stderr, under the same quiet_ check, with the caption in front so that it can be matched to its question.

Take a confirmation with caption "Save", withCancel false and a preset of Cancel. At present it returns Confirm::No and says nothing about that. With the change it still returns Confirm::No and also prints "[Save] answered No". An input box with caption "Name", the value "Untitled" and a preset of Yes returns true both before and after, and now prints [Name] kept "Untitled". With a preset of No or Cancel it returns false and prints "[Name] cancelled".

A test should capture stderr and pin down the Cancel-to-No case, since printing confirmAnswer_ directly would get exactly that one wrong. It should also check that a quiet host prints no answer and that a question still adds a single entry to Messages(). An empty default needs no special handling, because the quotes around the value make it visible.

@@ -21,6 +21,11 @@
 };
 
 namespace {
+
+const char* ConfirmName(Confirm answer) {
+  if (answer == Confirm::Yes) return "Yes";
+  return answer == Confirm::No ? "No" : "Cancel";
+}
 
 class PlainTimer final : public IUiTimer {
  public:
@@ -86,13 +91,21 @@
   ShowMessage(text, caption);
   // A question without a Cancel choice must not return Cancel, so that preset answer becomes No
   // here.
-  if (!withCancel && confirmAnswer_ == Confirm::Cancel) return Confirm::No;
-  return confirmAnswer_;
-}
-
-bool PlainUiHost::InputBox(const std::string& caption, const std::string& prompt, std::string&) {
+  const Confirm answer =
+      !withCancel && confirmAnswer_ == Confirm::Cancel ? Confirm::No : confirmAnswer_;
+  // The answer goes to stderr only; Messages() keeps just the question.
+  if (!quiet_) std::fprintf(stderr, "[%s] answered %s\n", caption.c_str(), ConfirmName(answer));
+  return answer;
+}
+
+bool PlainUiHost::InputBox(const std::string& caption, const std::string& prompt,
+                           std::string& value) {
   ShowMessage(prompt, caption);
-  return confirmAnswer_ == Confirm::Yes;
+  const bool accepted = confirmAnswer_ == Confirm::Yes;
+  if (!quiet_)
+    std::fprintf(stderr, "[%s] %s\n", caption.c_str(),
+                 accepted ? ("kept \"" + value + "\"").c_str() : "cancelled");
+  return accepted;
 }
 
 void PlainUiHost::ShowInformation(const std::string& text) {
